The coin box road test says that a tap on the box launches nothing, but its check after the payment compares the saved platform, which a lander that has just taken off still matches. It also never confirms that the box is still closed and unpaid before the finger touches it. Make the test fail if the tap launches the lander or if the coins arrive before the tap.

After the tap, the only check on the lander itself is that save.LanderPlatform() still equals the platform recorded earlier. That value is most likely written when the lander lands, not when it takes off. A lander thrown into the air by the tap would therefore keep the old number, and the check would pass in exactly the case it should catch. GameInput.Enabled is checked to be false once before the tap and true once after the payment, but that describes the switch and not what the lander did.

The timing matters too. While GameInput.Enabled is false, GameInput clears its flags every frame, so a press left over from the tap can only act once the switch is back on. The present checks run as soon as the wait for the box is over and then go straight to the restart, so no frame with the input switched back on is deliberately observed. I run 30 more frames there and require game.OnPlatform in each of them. I also record save.Launches() next to the coins and the platform, and compare it at the end. That covers the whole stretch from before the box is moved, including a short hop that ends back on the same pad. I expect the counter to rise at each take-off, but even if it does not, the check on OnPlatform stands on its own.

The other gap is before the tap. The final check wants coins + 70, which says nothing about when the 70 arrived. CoinDrop is meant to hang in front of the camera until it is tapped, so while it waits I require that the box is active, that Opened() is false and that the balance still equals coins. I take this reading just before the tap position is computed, without waiting longer first. It therefore catches a box that pays on touch or on arrival, but not one that would open by itself some time later.

Take a lander on platform 1 with 0 coins. If the tap launches it, LanderPlatform() probably still gives 1 and the present check passes, whereas the new loop stops at the first frame in which OnPlatform is false. If the box pays on arrival, the balance reads 70 before the tap and 70 at the end, so the present comparison is satisfied. The new one expects 0 before the tap, sees 70 and fails. With correct behaviour the balance goes from 0 to 70 only after the tap, and the launch count does not move.

I considered comparing the lander's position instead, but that needs a tolerance for settling on the pad, and OnPlatform already answers the question. The platform comparison stays, since it still catches a landing elsewhere. I also repeat the balance check after the extra frames, so that a second payment shows up before the restart.

@@ -67,6 +67,9 @@
   SaveGame& save = SaveGame::Instance();
   const int coins = save.Coins();
   const int platform = save.LanderPlatform();
+  // A lander that has just taken off still has its old platform in the save, so the launches are
+  // compared as well.
+  const int launches = save.Launches();
   // The lander comes to rest inside the box, as if it had flown through it onto the pad.
   box->Parent()->GetTransform().SetPosition(lander.GetTransform().Position() + glm::vec3(0, 1, 0));
   Frames(3);
@@ -78,6 +81,11 @@
   // kept in use.
   EXPECT_EQ(box->Parent(), &camera.GetObject()) << "it hangs in front of the camera";
   EXPECT_FALSE(GameInput::Instance().Enabled) << "a tap on it launches nothing";
+  // No finger has touched the screen yet: the box hangs there closed and has paid nothing, so
+  // that the coins counted below can only come after the tap.
+  EXPECT_TRUE(box->ActiveSelf());
+  EXPECT_FALSE(drop->Opened()) << "it waits for the tap";
+  EXPECT_EQ(save.Coins(), coins) << "nothing is paid before the tap";
 
   const glm::vec3 at = camera.WorldToScreenPoint(box->GetTransform().Position());
   // Nothing on the GUI's own layer lies over the box, a hidden dialog included.
@@ -92,7 +100,15 @@
   EXPECT_EQ(save.Coins(), coins + 70);
   EXPECT_TRUE(GameInput::Instance().Enabled);
   EXPECT_FALSE(Gui::Instance()->SecondaryCamera);
+  // With the input back on, a press left over from the tap would launch the lander only now, so
+  // it is watched for a while longer.
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    ASSERT_TRUE(game.OnPlatform) << "the lander took off, frame " << i;
+  }
+  EXPECT_EQ(save.Launches(), launches) << "the tap was for the box alone";
   EXPECT_EQ(save.LanderPlatform(), platform);
+  EXPECT_EQ(save.Coins(), coins + 70) << "the box pays once";
   EXPECT_EQ(log.Errors(), 0);
 
   Restart();
